The installation tests state the same few facts again and again. The expected place of the user's copies is spelled out separately in several tests, test files are written with a raw stream each time, checking one file's bytes loads a whole folder tree, and setting or clearing an environment variable is coded twice. The comparison of the copied samples also rebuilds maps just to line up their names. Please state each of these once, so that a change to the expected layout is made in one place and the tests are easier to read. Every existing check must stay as strict as it is.

The checks themselves are sound. What bothers me is how much plumbing sits between the reader and each check. The path `temp.path() / "data"` is built in the `EnvVar data` member, in the writable-folder test and in the test where the copy cannot be made, and it is extended with `"Quillmend"` in two more places. If the expected folder changes, I have to find every one of those spellings, and missing one gives a failure that looks like a bug in the program.

The first step is to give the fixture two path members. `dataHome` is the folder that `XDG_DATA_HOME` points at, and `own` is the `Quillmend` folder inside it. The read-only test already has a local variable called `own` with exactly that value, so keeping the name leaves its other lines untouched. The local declaration has to go, because otherwise it would shadow the member and the path would still be stated twice.

Member order matters here. Non-static members are initialized in declaration order, so `temp` must come before `dataHome`, `dataHome` before `own`, and `dataHome` before `data`, which reads it. The present comment explains that `temp` is declared first for the sake of `data`. That dependency now runs through `dataHome`, so I reword the comment to match. Both paths can be `const`, because no test has a reason to reassign them.

I considered calling `userDataFolder()` for the expected path, since it returns the folder where the copies go. That would be a worse test: the expectation would come from the same code that produces the result, so a wrong folder name would agree with itself. Spelling the layout out once in the fixture keeps the expectation independent.

`EnvVar` has the same branch twice. The constructor calls `setenv` or `unsetenv` depending on `value`, and the destructor does so depending on `old_`. Both are an optional string applied to the same variable, so one private member function, `assign`, can serve both. The constructor must still read the old value before it assigns the new one, and it does, because the `getenv` lines stay ahead of the call. `name_` is set in the initializer list, so `assign` can use it from the constructor body. For a variable that was absent beforehand, `old_` is empty and the destructor still ends in `unsetenv`.

For file content I want a matching pair, `writeFile` and `readFile`, both in binary mode. `SetUp` and the read-only test between them open five binary output streams inline, and the failure test opens one more just to create an empty file. With `writeFile(dataHome, "")` the last case creates the same empty file, because opening the stream creates it and nothing is written. The trailing remark on that line repeats the comment directly above it, so I let it go.

The database bytes need care. `SetUp` builds `std::string("shipped\0db", 10)`, and the explicit length keeps the null byte. `writeFile` takes a `std::string`, so all 10 bytes reach the file as they do now. If I passed the bare literal instead, the implicit conversion would stop at the null and write only the 7 bytes of `shipped`. The explicit construction therefore stays, along with the comment that explains it.

`readFile` comes out of the body of `tree`, which opens each regular file and collects its bytes through stream iterators. Once that is a function, `tree` only has to pick the regular files and name them. The checks on single files benefit too. Today `tree(own).at("dbTemp.mdb")` reads everything under `own`, samples included, to get at one entry, while `readFile(own / "dbTemp.mdb")` reads just that file.

There is one difference in how a failure shows. When the file is missing, `tree(own).at(...)` throws `std::out_of_range`, whereas `readFile` returns an empty string. The check still fails, because the values it is compared with are the shipped bytes, `in use` and `changed`, none of which is empty. The failure now reads as a mismatch against an empty string instead of an exception, and the checks after it still run. I note the empty result in the helper's comment so that nobody later compares it with an empty expectation by accident.

The comparison of the samples is the most roundabout part. With the files from `SetUp`, `copied` gets the keys `Samples/ORDERS.DB` and `Samples/Old/ORDERS.DB` with the values `orders` and `old orders`, and `samples` becomes the same two entries after `dbTemp.mdb` is erased from a copy of `shipped`. The prefix is added on one side only because the other side starts one folder higher. Comparing `tree(own / "Samples")` with `tree(app / "Samples")` starts both at the same level, so both sides have the keys `ORDERS.DB` and `Old/ORDERS.DB` with the same two values.

That comparison reads the shipped side at that moment instead of from the snapshot, so I have to be sure it is no weaker. If the program damaged a shipped sample while copying it, the two trees might agree with each other. The same test still checks `tree(app)` against `shipped` after the copies are made, however, and that check catches any such damage. A missing, extra or altered copy makes the two maps differ just as before. Comparing all of `own` with `shipped` would be shorter still, but it would forbid any additional file beside the copies, which the present test does not demand.

Since this is test code, the existing cases are what pins it down, and I add no new ones. What I need to confirm is that each expectation keeps its value: the same database path, the same bytes after the first copy, and the same `in use` and `changed` contents after the second lookup. The test with only the database made read-only now expects `own / "dbTemp.mdb"`, which is the same path as the one it spells out today.

@@ -17,16 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes file hold exactly these bytes, replacing what it held.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads a whole file byte for byte; a missing file reads as the empty text.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads every regular file under folder into a map from its relative path to its bytes, so two
 // trees compare by names and content; folders alone leave no entry.
 std::map<std::string, std::string> tree(const fs::path& folder) {
     std::map<std::string, std::string> m;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_regular_file())
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        m[fs::relative(e.path(), folder).string()] = {std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>()};
+        if (e.is_regular_file())
+            m[fs::relative(e.path(), folder).string()] = readFile(e.path());
     }
     return m;
 }
@@ -38,19 +46,19 @@
     EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        assign(value);
+    }
+    ~EnvVar() { assign(old_); }
+
+  private:
+    // Sets the variable to value, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // name_ keeps the caller's pointer, so the string must outlive the object; every use here
     // passes a literal.
     const char* name_;
@@ -67,9 +75,9 @@
         app = temp.path() / "app";
         fs::create_directories(app / "Samples" / "Old");
         // The length 10 keeps the embedded null byte, so only a byte-exact copy matches.
-        std::ofstream(app / "dbTemp.mdb", std::ios::binary) << std::string("shipped\0db", 10);
-        std::ofstream(app / "Samples" / "ORDERS.DB", std::ios::binary) << "orders";
-        std::ofstream(app / "Samples" / "Old" / "ORDERS.DB", std::ios::binary) << "old orders";
+        writeFile(app / "dbTemp.mdb", std::string("shipped\0db", 10));
+        writeFile(app / "Samples" / "ORDERS.DB", "orders");
+        writeFile(app / "Samples" / "Old" / "ORDERS.DB", "old orders");
         setApplicationFolder(app.string());
         // Taken before any test calls the code under test, so later tree(app) checks show whether
         // the shipped files were touched.
@@ -94,9 +102,12 @@
     TempDir temp;
     fs::path app;
     std::map<std::string, std::string> shipped;
-    // Points the user data folder into the temporary folder for the fixture's life; temp is
-    // declared first, so it exists before this member is built.
-    EnvVar data{"XDG_DATA_HOME", (temp.path() / "data").string()};
+    // The value of XDG_DATA_HOME and, named after the program inside it, the folder the user's
+    // copies go into; temp is declared first, so it exists before these members are built.
+    const fs::path dataHome = temp.path() / "data";
+    const fs::path own = dataHome / "Quillmend";
+    // Points the user data folder into the temporary folder for the fixture's life.
+    EnvVar data{"XDG_DATA_HOME", dataHome.string()};
 
   private:
     std::string previous_;
@@ -106,41 +117,34 @@
     EXPECT_TRUE(applicationFolderWritable());
     EXPECT_EQ(workingDatabasePath(), app / "dbTemp.mdb");
     EXPECT_EQ(samplesFolder(), (app / "Samples").string());
-    EXPECT_FALSE(fs::exists(temp.path() / "data")) << "no copy is made";
+    EXPECT_FALSE(fs::exists(dataHome)) << "no copy is made";
 }
 
 // Root may write anywhere; the permission bits still say the folder is not to be changed.
 TEST_F(InstallationTest, AReadOnlyProgramFolderGivesTheUserCopiesAndKeepsTheShippedFiles) {
     makeReadOnly(app);
     EXPECT_FALSE(applicationFolderWritable());
-    // The copies go into a folder named after the program under XDG_DATA_HOME.
-    const fs::path own = temp.path() / "data" / "Quillmend";
     EXPECT_EQ(workingDatabasePath(), own / "dbTemp.mdb");
     // The working database copy holds the shipped bytes, embedded null included.
-    EXPECT_EQ(tree(own).at("dbTemp.mdb"), shipped.at("dbTemp.mdb"));
+    EXPECT_EQ(readFile(own / "dbTemp.mdb"), shipped.at("dbTemp.mdb"));
     // The user's folder gets owner read, write and execute only.
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all) << "private to the user";
 
     EXPECT_EQ(samplesFolder(), (own / "Samples").string());
-    std::map<std::string, std::string> copied;
-    for (const auto& [name, bytes] : tree(own / "Samples"))
-        copied["Samples/" + name] = bytes;
-    // Every shipped file except the working database is expected among the copied samples, under
-    // the same relative paths, the nested subfolder included.
-    std::map<std::string, std::string> samples = shipped;
-    samples.erase("dbTemp.mdb");
-    EXPECT_EQ(copied, samples);
+    // Every shipped sample is expected in the copy, under the same relative path, the nested
+    // subfolder included.
+    EXPECT_EQ(tree(own / "Samples"), tree(app / "Samples"));
     // The copied sample can be written by its owner though the shipped folder cannot.
     EXPECT_EQ(fs::status(own / "Samples" / "ORDERS.DB").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
 
     // The copies are made once: what the user's runs changed stays theirs.
-    std::ofstream(own / "dbTemp.mdb", std::ios::binary) << "in use";
-    std::ofstream(own / "Samples" / "ORDERS.DB", std::ios::binary) << "changed";
+    writeFile(own / "dbTemp.mdb", "in use");
+    writeFile(own / "Samples" / "ORDERS.DB", "changed");
     EXPECT_EQ(workingDatabasePath(), own / "dbTemp.mdb");
     EXPECT_EQ(samplesFolder(), (own / "Samples").string());
-    EXPECT_EQ(tree(own).at("dbTemp.mdb"), "in use");
-    EXPECT_EQ(tree(own).at("Samples/ORDERS.DB"), "changed");
+    EXPECT_EQ(readFile(own / "dbTemp.mdb"), "in use");
+    EXPECT_EQ(readFile(own / "Samples" / "ORDERS.DB"), "changed");
     // Nothing in the program folder changed.
     EXPECT_EQ(tree(app), shipped);
     // No temporary part file named with this process id is left behind.
@@ -152,7 +156,7 @@
 TEST_F(InstallationTest, AReadOnlyWorkingDatabaseAloneIsEnoughForACopy) {
     makeReadOnly(app / "dbTemp.mdb");
     EXPECT_FALSE(applicationFolderWritable());
-    EXPECT_EQ(workingDatabasePath(), temp.path() / "data" / "Quillmend" / "dbTemp.mdb");
+    EXPECT_EQ(workingDatabasePath(), own / "dbTemp.mdb");
     EXPECT_EQ(tree(app), shipped);
 }
 
@@ -171,7 +175,7 @@
 TEST_F(InstallationTest, ACopyThatCannotBeMadeIsAnErrorNotASilentFallBack) {
     makeReadOnly(app);
     // A plain file where the data folder belongs makes that folder impossible to create.
-    std::ofstream(temp.path() / "data").close(); // a file where the data folder should be
+    writeFile(dataHome, "");
     // Both lookups throw instead of falling back to the program folder, and the shipped files stay
     // unchanged.
     EXPECT_THROW(workingDatabasePath(), std::exception);
